A cursor picture whose hot spot lies outside the picture is shown in the wrong place. The hot spot is moved to the nearest picture pixel, so the 8 x 8 hand with its hot spot at (12, 12) is drawn 5 pixels too far right and down from the point it should mark. Show such pictures at the offset the caller asked for, on any side of the picture. Cursors must not grow without limit, so a very distant hot spot may still be brought closer. Hot spots inside the picture must keep working as they do today.

The cause is in apply. It takes state.hotSpot, casts both components to int and clamps them to 0 through s->w - 1 and 0 through s->h - 1 before it calls SDL_CreateColorCursor. The clamp is there because SDL refuses a hot spot that is not inside the surface. It avoids the refusal, but it also changes where the picture appears relative to the pointer, and the existing comment already names a real picture that suffers from this.

For that 8 x 8 hand with the hot spot (12, 12), the present lines pass (7, 7). The system puts the hot spot on the pointer position, so the picture's top-left corner lands 7 pixels left of and above the pointer instead of 12. The hand is therefore 5 pixels too far right and down, and it covers the point it should be standing clear of. A negative hot spot fails in the same way: (-3, 4) becomes (0, 4), and the picture touches the pointer where a gap of 3 pixels was wanted.

SDL's rule concerns the surface, not the visible picture, and that gives me the way out. If the surface has transparent pixels on the side where the hot spot lies, the hot spot can be inside the surface and still outside the picture. The alternative is to draw the cursor in the app, but that needs a draw step every frame and a hidden system cursor, which is far too much for a fixed offset. Changing the hot spot in the recorded state would be wrong too, because that state is what the caller set.

The two axes are independent, so I want one helper, padAxis, that handles a single axis. It takes the picture's size and the requested hot spot, and it returns the padding before the picture, the padding after it and the hot spot's position on the padded axis. For a hot spot below 0, the padding goes before the picture and the position becomes 0. For a hot spot beyond size - 1, the padding goes after the picture and the position stays as requested. Otherwise both paddings are 0.

With these lines, the hand gets 5 pixels after the picture on each axis. The surface is 13 x 13 and SDL receives (12, 12), which is its last pixel and therefore valid. For an 8 x 8 picture with (-3, 4), the horizontal axis gets 3 pixels before the picture, so the surface is 11 x 8 and SDL receives (0, 4). The picture then starts 3 pixels to the right of the pointer, as asked.

The padding needs a limit, because nothing in apply restricts how far away a hot spot may be, and some systems shrink or drop large cursors. I set the limit at 128 pixels per padded side. An 8 x 8 picture then has room for 120 extra pixels, so a hot spot of 500 on one axis is taken to 127, and one of -500 is taken to -120. That is still a compromise, but it is much closer to the request than the edge of the picture.

The limit must not affect pictures that are already large. When the picture's side is 128 or more, the room is 0 and the clamp range is 0 through size - 1, which is exactly today's range. A 200-pixel side therefore keeps its 200 pixels and its present clamping. I also keep the cast to int before the clamp, so fractional hot spots are truncated as they are now.

surfaceOf is the right place to apply the padding, since it already works out the picture's width and height and creates the surface. It takes the requested hot spot and reports the resulting position through an SDL_Point, so its null return for an empty rectangle or a failed surface can stay. The row pointer has to skip the padding above and to the left of the picture. The inner loop can then go on writing four bytes per pixel from that pointer.

The padding must be fully transparent, so I fill the whole surface with 0 explicitly before the picture is copied in; in RGBA32, four zero bytes are transparent black. The comment on row order also needs care. It says that surface row 0 reads y = 7, which is no longer true once there is padding above the picture. It should speak of picture rows instead, because the flip itself does not change.

A test should pin down the hand at (12, 12), a negative hot spot, a hot spot inside the picture and one beyond the limit. It should check the surface size and the position passed to SDL, and also that the picture's top row is still the texture's top row. The helpers are internal, so such a test probably has to go through SDL with a video driver that supports colour cursors. The callers only install and remove the window cursor, without arguments, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Shows the platform's cursor state as the SDL mouse cursor. Installing registers a callback that
  * receives cursor states and applies the current one at once; removing unregisters it and goes
  * back to SDL's default cursor. A single cursor made from a sprite is kept between calls, and each
- * replacement frees the one before it.
+ * replacement frees the one before it. A picture whose hot spot lies outside it gets transparent
+ * padding, so that it is shown at the offset asked for.
  */
 #include "platform/render/WindowCursor.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The longest side, in pixels, that padding may give a cursor: some systems shrink or drop large
+// ones. A picture that is larger by itself is left at its size.
+constexpr int kMaxPaddedSide = 128;
+
+// One axis of a cursor surface: the transparent pixels before and after the picture, and the hot
+// spot counted from the start of the padded axis.
+struct PaddedAxis {
+    int before = 0;
+    int after = 0;
+    int hotSpot = 0;
+};
+
+// Just enough padding for the hot spot to lie on the surface. One too far away for
+// kMaxPaddedSide is taken to the nearest place that can be reached.
+PaddedAxis padAxis(int size, float hotSpot) {
+    const int room = std::max(0, kMaxPaddedSide - size);
+    const int wanted = std::clamp(static_cast<int>(hotSpot), -room, size - 1 + room);
+    PaddedAxis axis;
+    axis.before = std::max(0, -wanted);
+    axis.after = std::max(0, wanted - (size - 1));
+    axis.hotSpot = wanted + axis.before;
+    return axis;
+}
+
 SDL_Cursor*& ownCursor() {
     static SDL_Cursor* c = nullptr;
     return c;
@@ -28,20 +53,29 @@
     ownCursor() = nullptr;
 }
 
-// The sprite's part of its texture as an SDL surface, top row first.
-SDL_Surface* surfaceOf(const ui::Sprite& sprite) {
+// The sprite's part of its texture as an SDL surface, top row first, padded so that the hot spot
+// (in pixels from the picture's top-left corner) lies on it; `spot` gets its place there.
+SDL_Surface* surfaceOf(const ui::Sprite& sprite, Vec2 hotSpot, SDL_Point& spot) {
     const ui::Texture& t = *sprite.texture;
     const int x0 = static_cast<int>(sprite.rect.x), y0 = static_cast<int>(sprite.rect.y);
     const int w = static_cast<int>(sprite.rect.width), h = static_cast<int>(sprite.rect.height);
     if (w <= 0 || h <= 0) return nullptr;
+    const PaddedAxis across = padAxis(w, hotSpot.x);
+    const PaddedAxis down = padAxis(h, hotSpot.y);
+    const int fullW = across.before + w + across.after;
+    const int fullH = down.before + h + down.after;
     // RGBA32 means the bytes r, g, b, a in memory order on either endianness, so the four-byte
     // copy below fits.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, fullW, fullH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
+    // Zero is transparent black: the padding does not show.
+    SDL_FillRect(s, nullptr, 0);
+    spot = {across.hotSpot, down.hotSpot};
     for (int row = 0; row < h; ++row) {
-        auto* out = static_cast<uint8_t*>(s->pixels) + row * s->pitch;
+        auto* out = static_cast<uint8_t*>(s->pixels) + (down.before + row) * s->pitch +
+                    across.before * 4;
         for (int col = 0; col < w; ++col) {
-            // Texture rows count from the bottom: with y0 = 0 and h = 8, surface row 0 reads y = 7
+            // Texture rows count from the bottom: with y0 = 0 and h = 8, picture row 0 reads y = 7
             // and row 7 reads y = 0.
             const ui::Color32 c = t.pixel(x0 + col, y0 + h - 1 - row);
             const uint8_t px[4] = {c.r, c.g, c.b, c.a};
@@ -55,13 +89,11 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     freeOwnCursor();
     if (state.picture && state.picture->texture) {
-        if (SDL_Surface* s = surfaceOf(*state.picture)) {
-            // SDL refuses a hot spot outside the picture (the 8 x 8 hand's is (12, 12)): it
-            // is taken to the nearest pixel of the picture; the recorded state keeps it.
-            const int x = std::clamp(static_cast<int>(state.hotSpot.x), 0, s->w - 1);
-            // For that 8 x 8 hand, 12 is clamped to 7 on both axes.
-            const int y = std::clamp(static_cast<int>(state.hotSpot.y), 0, s->h - 1);
-            ownCursor() = SDL_CreateColorCursor(s, x, y);
+        // SDL refuses a hot spot outside the surface (the 8 x 8 hand's is (12, 12)), so the
+        // surface is padded to hold it: 13 x 13 for that hand. The recorded state is not changed.
+        SDL_Point spot{0, 0};
+        if (SDL_Surface* s = surfaceOf(*state.picture, state.hotSpot, spot)) {
+            ownCursor() = SDL_CreateColorCursor(s, spot.x, spot.y);
             SDL_FreeSurface(s);
         }
         if (ownCursor()) {
